The CONVERT mapping harness promises that the mapping keeps every row and changes only numbers, but after the mapping it compares just the row count, the names and the number order. A mapping that attached one conference's counters to another conference's name would pass, and so would one that reversed two rows with the same number. The harness should fail when a used row comes out without the name, counters and scan row it went in with, or when rows of equal number change their order. Mixed-up counters would silently produce wrong reports.

The comment at the top of the harness says that the mapping keeps every row and that only numbers change. The checks after applyNetworkMapping are weaker than that. They require the same usedCount, the same result from usedNames, and compareConferenceNumbers at or below 0 for each pair of neighbours. None of these looks at a row as a whole, so nothing ties a name to the counters that stood beside it before the mapping.

The input side has the same weakness. Before the mapping, the harness only sets Counter::Messages to 1 on rows 0, 2, 4 and so on. Two such rows carry the same value in that counter, so comparing counters afterwards would not show that they had been exchanged. The rows first need contents that tell them apart, and only then is a comparison worth making.

ConferenceRecord already has the right field for following a row. Its scanRow is documented as moving with the row when rows are renumbered and sorted, as the counters do. Giving each used row its index as scanRow therefore uses the field for its stated purpose. Matching rows by name instead would be ambiguous, because a fuzzed control file can easily hold the same name twice. Matching by number is impossible, since the numbers are what the mapping changes.

I fill the counters with i * kCounterCount plus the counter's position plus 1, so each value belongs to one row and one counter. Counter::Messages is the exception: it stays 1 on even rows and becomes an explicit 0 on odd ones. The existing comment explains why: both kinds of unmapped row must occur. The mapping is documented as distinguishing rows with and without messages, so that counter keeps its pattern. The mapping probably reads no other counter, and the harness makes no assumption about it beyond requiring that all of them come back unchanged.

After the mapping, each used row names its old place through scanRow. That value must lie within the saved rows and must not have been seen already. Because the row count is checked first, these two conditions mean that every old row comes back exactly once. The name and the counters are then compared with the saved record. I leave number out, since it is meant to change, and mappedNumber as well, because the mapping may fill it in.

Take a control file with ALPHA numbered 5 and BETA numbered 3, and suppose a faulty sort exchanges only the numbers and names. The table then reads 3 BETA, 5 ALPHA, and ALPHA's message count sits beside BETA. The present checks accept this: two rows, the same names, ascending numbers. With the new checks, the first row still has scanRow 0 but is called BETA, while the saved row 0 is called ALPHA, so the harness stops. If scanRow moved with the name and the counters did not, the first row would have scanRow 1 with an EzReader count of 1 instead of 10, and the counter comparison would stop it.

The second case is equal numbers. sortConferenceRows is documented as keeping the order of such rows, yet the present condition accepts a comparison result of 0 whichever row comes first. With GAMMA and DELTA both numbered 7, a result of DELTA, GAMMA passes today. Under the new condition their scanRow values read 1, 0, and a tie has to have ascending values, so it fails. Rows that only become equal through a CONVERT line are covered in the same way, because the sort follows the renumbering.

The names check stays, although the row comparison largely covers it, because its message describes a lost or doubled row directly. An empty table needs no special case: the loops do nothing. A full table has indexes up to 255, which fit easily in the 16-bit scanRow and stay clear of kNoScanRow. The opening comment has to state the stronger promise so that it matches what the harness checks.

@@ -1,7 +1,9 @@
 // qwikmail.cfg's CONVERT lines over any bytes, against rows read from a
 // control file: the input is split at its first NUL into control.dat and
-// qwikmail.cfg. The mapping keeps every row (only numbers change), leaves the
-// rows in number order, and keeps each field within 3 characters.
+// qwikmail.cfg. The mapping keeps every row whole (only numbers change; the
+// name, the counters and the scan row stay together), leaves the rows in number
+// order with rows of equal number as they stood, and keeps each field within 3
+// characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,40 @@
   return names;
 }
 
+/// Gives every used row its place as scan row and counters no other row has.
+/// Every other row has messages, so both kinds of unmapped row occur.
+void tellRowsApart(ConferenceTable& table) {
+  for (std::size_t i = 0; i < table.usedCount(); ++i) {
+    ConferenceRecord& row = table.row(i);
+    row.scanRow = static_cast<std::uint16_t>(i);
+    for (Counter counter : kAllCounters) {
+      row.counts[counter] = static_cast<std::int32_t>(i * kCounterCount + static_cast<std::size_t>(counter) + 1);
+    }
+    row.counts[Counter::Messages] = i % 2 == 0 ? 1 : 0;
+  }
+}
+
+std::vector<ConferenceRecord> usedRows(const ConferenceTable& table) {
+  std::vector<ConferenceRecord> rows;
+  for (std::size_t i = 0; i < table.usedCount(); ++i) rows.push_back(table.row(i));
+  return rows;
+}
+
+/// Every used row is one of the rows before the mapping, found by its scan
+/// row, with the name and the counters it had there.
+void checkRowsWhole(const ConferenceTable& table, const std::vector<ConferenceRecord>& before) {
+  std::vector<bool> seen(before.size(), false);
+  for (std::size_t i = 0; i < table.usedCount(); ++i) {
+    const ConferenceRecord& row = table.row(i);
+    fuzz::require(row.scanRow < before.size(), "a scan row that no row had");
+    fuzz::require(!seen[row.scanRow], "two rows with one scan row");
+    seen[row.scanRow] = true;
+    const ConferenceRecord& old = before[row.scanRow];
+    fuzz::require(row.name.view() == old.name.view(), "a row with another row's name");
+    fuzz::require(row.counts == old.counts, "a row with changed counters");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +88,8 @@
     readControlHeader(file, settings);
     readControlFile(file, table);
   });
-  // Every other row has messages, so both kinds of unmapped row occur.
-  for (std::size_t i = 0; i < table.usedCount(); i += 2) table.row(i).counts[Counter::Messages] = 1;
+  tellRowsApart(table);
+  std::vector<ConferenceRecord> rowsBefore = usedRows(table);
   std::size_t usedBefore = table.usedCount();
   std::vector<std::string> namesBefore = usedNames(table);
 
@@ -62,8 +98,11 @@
   fuzz::checkTable(table);
   fuzz::require(table.usedCount() == usedBefore, "the mapping changed the number of rows");
   fuzz::require(usedNames(table) == namesBefore, "the mapping lost or doubled a row");
+  checkRowsWhole(table, rowsBefore);
   for (std::size_t i = 1; i < usedBefore; ++i) {
-    fuzz::require(compareConferenceNumbers(table.row(i - 1), table.row(i)) <= 0, "rows out of number order");
+    int order = compareConferenceNumbers(table.row(i - 1), table.row(i));
+    fuzz::require(order <= 0, "rows out of number order");
+    fuzz::require(order != 0 || table.row(i - 1).scanRow < table.row(i).scanRow, "rows of equal number changed places");
   }
   return 0;
 }
